Closed objects that go through the cached device-pixel layer can be missing or cut off in places where they should show. This happens when Paint is given a painter whose world transform already moves or scales the control, because the visible rectangle is not placed along with it. It also happens when DoPaint is called without Paint, and when the layer image cannot be allocated. In these three cases the objects should be drawn where the painter puts them. A Paint with an empty visible rectangle should still draw no layer, and painters without a transform should give the results they give today.

InternalPaint renders a closed object into an image that covers only the part of the object that can be seen. It maps Reach(o) through toDevice, adds 2 pixels of margin, and intersects the result with a rectangle built from fVisible. If that intersection is empty, the object is skipped. The rectangle therefore decides whether the object appears at all, so it has to be in the same coordinates as the mapped object.

Today it is not always so. Paint stores its visible argument in fVisible unchanged, and the comment there says that it is in control coordinates. InternalPaint then multiplies it by dpr and treats it as device pixels. These two coordinate systems agree only when the painter arrives with an identity world transform. The header says that the painter's current world transform places the control, so a caller may well pass a painter that is already translated or scaled.

Take a control 100 wide and 100 high, painted on a painter translated by 300 to the right, with visible (0, 0, 100, 100) and a pixel ratio of 1. Suppose an object whose Reach maps to x 307 to 333 and y 7 to 33 on the device. With the margin it spans 305 to 335, while the present visible rectangle ends at x 100. The intersection is empty, and InternalPaint returns without drawing. With a translation of 80 instead, the same object spans 85 to 115 and loses everything right of x 100.

The cure for that case is to map the visible rectangle through the painter's world transform at the point where Paint stores it. In the example it becomes (300, 0, 100, 100), the intersection keeps x 305 to 335, and the whole object is drawn. The mapping has to use the transform as the caller set it, before the page scale s is applied, because visible is measured in control units and not in page units.

I use mapRect, which returns the bounding rectangle. Under a rotated placement that may be larger than the part that is really visible, but it never leaves any of it out. The only cost is some extra layer pixels. An exact polygon clip would gain little, since the layer is a rectangular image anyway. For an identity transform mapRect gives the same rectangle back. KRVChart passes its event rectangle and RenderPage passes the rectangle of its image, probably both on untransformed painters, so their layers stay as they are.

The second weakness has the same root. DoPaint is public, and its header comment describes it as drawing one object on a painter that is already scaled. On a fresh TScreenPainter fVisible is a null rectangle, so the intersection is empty and a closed object on this route is silently not drawn. After a Paint the situation is subtler, because fVisible still holds the area of that earlier paint, which may have nothing to do with the painter now in use.

When there is no running Paint to say what is visible, the sensible area is the whole device. I read it from the painter's device through width() and height(). For an image with a pixel ratio above 1 those are already device pixels, so the later multiplication by dpr makes the area larger than needed. That can cost memory for objects that reach past the image's edge, but it cuts nothing off, and I prefer it to asking what kind of device this is.

To tell the two situations apart, fVisible has to be null whenever no Paint is running. A small scope object in the style of TStateGuard sets the area and restores the former value when Paint ends, however it ends. Assigning a null rectangle at the bottom of Paint would be shorter, but it would depend on every way out of the function reaching that line, and the file already prefers a guard for this sort of thing.

This creates one trap. A caller can pass an empty visible rectangle, and today that means no layer is drawn. If the empty rectangle went into fVisible as a null one, it would now mean the whole device. So an empty area is stored as a rectangle of size -1 by -1, which is empty but not null, and it turns back into an empty rectangle when InternalPaint asks for the area. The conversion matters because QRectF::intersected normalises negative sizes, so the stored rectangle must not reach it directly.

Negative sizes in the caller's own rectangle need the same attention. At present a visible rectangle of negative width works, because intersected normalises it. I therefore normalise visible before testing whether it is empty, so such a caller still gets its objects.

The third way an object disappears is the null check after the Layer call. If the image cannot be allocated, the layer is null and the function returns, although the painter itself is perfectly usable. DrawClosed takes a painter, an object and a visible rectangle, and the layer is only a way of keeping its output. So in that case I call it straight on the caller's painter, with the area in logical coordinates, because that painter's world transform leads to logical units and not to the layer's own pixels.

The state guard has to be created before that fallback. DrawClosed changes the opacity, pen and brush, and those must not leak to the caller. Moving the guard above the null check covers both branches, and the normal branch still resets the transform and draws the image as before. The fill may still be missing if memory is too short for its brush bitmap as well, but the outline and shadow need no such image.

I considered dropping the intersection and leaving clipping to QPainter. That would make the coordinate question vanish, but at a high zoom each layer would cover the full object instead of the part on the screen, and such images could grow very large. I also considered having InternalPaint work out the placement itself, but by then the world transform contains the page scale and the object's rotation, so the caller's part can no longer be separated from it.

A test should paint a page with a shadowed closed object on a translated painter and compare it with the same page painted at the origin, shifted by the same whole number of pixels. A second case should call DoPaint on a new TScreenPainter, and again on another painter after a Paint with a small visible area, and expect the object in both. A third should pass an empty visible rectangle and expect no layer build. The allocation failure is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * rotates the painter about the object's box centre before calling DoPaint and DoText. DoPaint
  * tries the fast route first, a single fill and outline. Otherwise, open shapes are drawn directly
  * with their arrow heads. Closed shapes draw shadow, brush-bitmap fill and outline into a
- * device-pixel layer, which the shared TPaintCache keeps and copies again at the same zoom.
+ * device-pixel layer, which the shared TPaintCache keeps and copies again at the same zoom. When
+ * no image can be had for the layer, they are drawn straight onto the painter instead.
  * RenderPage drives the same painter into an offscreen image.
  */
 #include "ScreenPainter.h"
@@ -69,6 +70,46 @@
     // m31 and m32 as the translation.
     return QTransform(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
 }
+
+// The visible part of a control after placement, the painter's transform that places the control:
+// in logical device coordinates. When nothing is visible the result has a negative size, because
+// a null rectangle stands for "no Paint is running" (see ShownArea).
+QRectF PlacedVisible(const QTransform& placement, const QRectF& visible) {
+    const QRectF area = visible.normalized();
+    // mapRect gives the bounding rectangle: under a turned placement it may hold more than the
+    // visible part, but never less. Example: (0,0,100,100) moved by (300,0) gives
+    // (300,0,100,100).
+    const QRectF placed = placement.mapRect(area);
+    if (area.isEmpty() || placed.isEmpty()) return QRectF(0, 0, -1, -1);
+    return placed;
+}
+
+// The area that closed objects of the full route are drawn for, in logical device coordinates:
+// the one Paint has set, or the whole device when DoPaint is called without Paint.
+QRectF ShownArea(const QPainter& painter, const QRectF& visible) {
+    // The negative size of PlacedVisible must not reach intersected(), which would normalize it.
+    if (!visible.isNull()) return visible.isEmpty() ? QRectF() : visible;
+    // An image gives its size in device pixels, so at a pixel ratio above 1 this area is larger
+    // than the image. That may cost layer pixels, but it cuts nothing off.
+    const QPaintDevice* device = painter.device();
+    return device ? QRectF(0, 0, device->width(), device->height()) : QRectF();
+}
+
+// Sets the visible area for the length of one Paint and then puts the former one back, so a later
+// DoPaint on another painter is not cut to the area of an earlier paint.
+class TVisibleScope {
+public:
+    TVisibleScope(QRectF& area, const QRectF& visible) : fArea(area), fFormer(area) {
+        fArea = visible;
+    }
+    ~TVisibleScope() { fArea = fFormer; }
+    TVisibleScope(const TVisibleScope&) = delete;
+    TVisibleScope& operator=(const TVisibleScope&) = delete;
+
+private:
+    QRectF& fArea;
+    const QRectF fFormer;
+};
 
 // Puts the painter's state back however the object's drawing ends.
 class TStateGuard {
@@ -126,9 +167,10 @@
         for (const auto& o : page.fItems) o->fPathData.reset();
         return;
     }
-    // fVisible is in control coordinates; InternalPaint scales it by the device pixel ratio to
-    // clip each layer.
-    fVisible = visible;
+    // visible is in control coordinates, and the caller's transform may place the control anywhere
+    // on the device. It is mapped here, before the page scale goes on, so fVisible holds logical
+    // device coordinates; InternalPaint scales it by the device pixel ratio to clip each layer.
+    const TVisibleScope visibleScope(fVisible, PlacedVisible(painter.worldTransform(), visible));
     // One uniform scale is taken from the width: a page 640 wide in a control 1280 wide gives s =
     // 2, and the height follows.
     const double s = controlSize.width() / page.fPageWidth;
@@ -217,8 +259,10 @@
     // Maps page units, rotation included, to physical pixels. At scale 2 and a pixel ratio of 2,
     // one page unit spans 4 device pixels.
     const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(dpr, dpr);
-    // fVisible is in logical pixels; this converts it to device pixels.
-    const QRectF visible(fVisible.topLeft() * dpr, fVisible.size() * dpr);
+    // The area to draw for is in logical device coordinates, with the control's placement already
+    // applied, just as toDevice contains it; the pixel ratio converts it to device pixels.
+    const QRectF shown = ShownArea(painter, fVisible);
+    const QRectF visible(shown.topLeft() * dpr, shown.size() * dpr);
     // The 2-pixel margin leaves room for antialiasing. Only the visible part is rendered, so
     // scrolling gives a new device rectangle and so a new key.
     const QRectF seen = toDevice.mapRect(Reach(o)).adjusted(-2, -2, 2, 2).intersected(visible);
@@ -235,8 +279,8 @@
     // kept.
     const QImage& layer = fCache.Layer(o, LayerKeyOf(o, toDevice, device), [&] {
         QImage img(device.size(), QImage::Format_ARGB32_Premultiplied);
-        // A failed allocation gives a null image; the null check after the Layer call then skips
-        // drawing.
+        // A failed allocation gives a null image; the null check after the Layer call then draws
+        // the object without a layer.
         if (img.isNull()) return img;
         // Starts fully transparent, so only what DrawClosed paints covers the page beneath.
         img.fill(0);
@@ -254,8 +298,15 @@
         img.setDevicePixelRatio(dpr);
         return img;
     });
-    if (layer.isNull()) return;
+    // Both ways below change the painter's state.
     TStateGuard guard(painter);
+    if (layer.isNull()) {
+        // Without a layer the object goes straight onto the painter, which still has the scale and
+        // rotation. Its transform leads to logical coordinates, so the area is passed in those and
+        // not in device pixels.
+        DrawClosed(painter, o, shown);
+        return;
+    }
     // The layer already holds the scale and rotation, and the object's opacity, so it is drawn
     // untransformed and at full opacity.
     painter.resetTransform();
